Some settings icons cannot be told apart. The phone entry gets the same picture as the smartphone, the devices entry gets the same picture as the television, and the settings icon differs from the support icon by one unit of outer radius. An icon that matches its neighbour does not help anyone find an entry. Please give phone and devices pictures of their own, make settings look like a gear, and make support look like a lifebuoy. The smartphone and television pictures should stay as they are, and callers should not need to change.

`drawSecond` puts `SettingsIcon::Phone` and `SettingsIcon::Smartphone` on one shared body, and does the same with `SettingsIcon::Devices` and `SettingsIcon::Television`. The enum therefore offers two names where the user sees one picture. Settings and Support have separate cases, but both draw two concentric circles around (24, 24). The radii are 7 and 16 for Settings, and 7 and 17 for Support. The settings hub shows its tiles at 32 by 32 pixels, where one unit of a 48-unit canvas is less than a pixel, so those two are practically the same icon as well.

In each shared pair, the existing drawing already suits one of the two names. A tall rounded rectangle with a short line near the bottom is a smartphone, and a wide rounded rectangle above a stand is a television. I leave those bodies alone and give Phone and Devices cases of their own in front of them. Smartphone and Television then keep exactly the calls they have now. The enum and the signature of `makeSettingsIcon` also stay the same, so the screens that ask for icons compile as before and pick up the new pictures by themselves.

For Phone I draw a classic handset as one closed `QPainterPath`, running from the earpiece at the top left to the mouthpiece at the bottom right. I choose the points so that the shape mirrors itself when (x, y) becomes (48 - y, 48 - x). For example, (21, 16) on the earpiece corresponds to (32, 27) on the mouthpiece. The grip is about 8 units wide in the middle, so roughly 4 units stay open between two 4-point strokes. An arc with two boxes would need fewer points, but it would be harder to recognise at tile size.

Devices becomes a screen with a phone standing in front of its lower right corner. I cannot draw the full screen rectangle and lay the phone over it, because these are unfilled outlines and the screen's edges would run through the phone. The screen is therefore an open polyline that stops at (41, 12) above the phone and at (24, 33) to its left. With round caps and 4-point strokes, both gaps come to 3 units, which is enough to keep the two outlines apart.

Settings and Support both need short lines at equal angles around the centre, so a small helper, `drawSpokes`, serves both. It uses `QLineF::fromPolar`, which takes degrees counter-clockwise from three o'clock and needs no extra include or conversion to radians. Rotating the painter would also work, but it would change painter state that then has to be restored. Writing out the end points by hand would fill the Settings case with rounded decimals.

The gear needs smaller circles than today to leave room for its teeth. I use radii 5 and 12, with eight teeth from 12 to 18. The tooth pointing right runs from (36, 24) to (42, 24), and its round cap reaches x 44, which is still inside the canvas. Support keeps its circles of 7 and 17 and gains four diagonal bands between them. The first band runs from about (29, 19) to (36, 12).

A few sample points show the difference. At (34, 14) Phone has ink today because the right edge of the rounded rectangle passes there, while the handset leaves that point empty. At (31, 26) Devices is empty today because the point lies inside the screen, and afterwards the left edge of the small phone crosses it. At about (32.5, 15.5) Support is empty today, since the point is 12 units from the centre and lies between the two rings, and afterwards a band covers it.

A test can render the icons at 48 by 48 and check that Phone differs from Smartphone and Devices from Television. For Settings and Support, plain inequality proves little, because the radii already differ. A better check is the point near (39.7, 17.5), between two teeth at radius 17, where Settings should be empty and Support should have ink. If reference images of these four icons exist anywhere, they will have to be renewed, and that still has to be checked.

@@ -39,6 +39,17 @@
         p.drawLine(P(from, y), P(to, y));
 }
 
+// Draws `count` lines at equal angles around the centre (24, 24), each from radius `from` to radius
+// `to`. The first one points `start` degrees counter-clockwise from three o'clock.
+void drawSpokes(QPainter &p, int count, qreal start, qreal from, qreal to)
+{
+    const P centre(24, 24);
+    for (int i = 0; i < count; ++i) {
+        const P direction = QLineF::fromPolar(1, start + i * 360.0 / count).p2();
+        p.drawLine(centre + direction * from, centre + direction * to);
+    }
+}
+
 // Second stage of the lookup, reached through the default case of drawSecond. A kind handled there
 // never arrives here.
 void drawFirst(QPainter &p, SettingsIcon kind)
@@ -138,8 +149,10 @@
         p.drawPolyline(QPolygonF({P(31, 15), P(40, 24), P(31, 33)}));
         break;
     case SettingsIcon::Settings:
-        p.drawEllipse(P(24, 24), 7, 7);
-        p.drawEllipse(P(24, 24), 16, 16);
+        // A gear: the teeth start on the rim, and with the pen's round caps they reach radius 20.
+        p.drawEllipse(P(24, 24), 5, 5);
+        p.drawEllipse(P(24, 24), 12, 12);
+        drawSpokes(p, 8, 0, 12, 18);
         break;
     case SettingsIcon::Location: {
         QPainterPath pin;
@@ -161,7 +174,24 @@
         p.drawLine(P(36, 8), P(36, 20));
         p.drawLine(P(30, 14), P(42, 14));
         break;
-    case SettingsIcon::Phone:
+    case SettingsIcon::Phone: {
+        // A handset from the earpiece at the top left to the mouthpiece at the bottom right. The
+        // two halves mirror each other: (x, y) on one is (48 - y, 48 - x) on the other.
+        QPainterPath handset;
+        handset.moveTo(10, 6);
+        handset.lineTo(17, 6);
+        handset.lineTo(21, 16);
+        handset.lineTo(16, 20);
+        handset.quadTo(20, 28, 28, 32);
+        handset.lineTo(32, 27);
+        handset.lineTo(42, 31);
+        handset.lineTo(42, 38);
+        handset.quadTo(42, 42, 38, 42);
+        handset.cubicTo(20, 42, 6, 28, 6, 10);
+        handset.quadTo(6, 6, 10, 6);
+        p.drawPath(handset);
+        break;
+    }
     case SettingsIcon::Smartphone:
         p.drawRoundedRect(QRectF(14, 5, 20, 38), 3, 3);
         p.drawLine(P(21, 37), P(27, 37));
@@ -175,6 +205,12 @@
         p.drawPolyline(QPolygonF({P(17, 25), P(24, 18), P(31, 25)}));
         break;
     case SettingsIcon::Devices:
+        // The screen's outline stops short of the phone standing in front of its lower right
+        // corner, so the two do not cross.
+        p.drawPolyline(QPolygonF({P(24, 33), P(5, 33), P(5, 9), P(41, 9), P(41, 12)}));
+        p.drawLine(P(12, 41), P(24, 41));
+        p.drawRoundedRect(QRectF(31, 19, 12, 22), 2, 2);
+        break;
     case SettingsIcon::Television:
         p.drawRoundedRect(QRectF(5, 9, 38, 24), 2, 2);
         p.drawLine(P(16, 39), P(32, 39));
@@ -209,6 +245,8 @@
         p.drawPoint(P(24, 33));
         break;
     case SettingsIcon::Support:
+        // A lifebuoy: four diagonal bands join the inner circle to the outer one.
+        drawSpokes(p, 4, 45, 7, 17);
         p.drawEllipse(P(24, 24), 17, 17);
         p.drawEllipse(P(24, 24), 7, 7);
         break;
